Windows treats file and folder names the same whatever their letter case, but two desk rules do not. A program chosen by hand as SETUP.EXE keeps its extension in the display name, while setup.exe loses it. An all-users profile value of C:\PROGRAMDATA is not recognised as the ProgramData layout and leads to the older desktop folder instead of the public one. Both rules should accept any mix of upper and lower case for ASCII letters. Names and paths already written in the expected case must give the same results, and the remaining letters of a display name must keep their case.

Two rules here look for a fixed piece of text inside a Windows path, and both do it with the standard find member, which compares bytes exactly. ProgramDisplayName searches for kExe, which is ".exe" in lower case. AllUsersDesktopFolder searches for "ProgramData" with exactly that capitalisation. Windows does not normally distinguish such names by case, so the exact comparison is stricter than the system whose paths these rules read.

For the display name, the path "C:/Tools/SETUP.EXE" shows the effect. Today find returns npos at once, the loop never erases anything, and the part after the last '/' is "SETUP.EXE". With a search that ignores case, the four characters of ".EXE" are erased and the result is "SETUP". The path "C:/Tools/setup.exe" gives "setup" before and after. The name of a program chosen by hand goes straight into its DesktopShortcut, so the leftover extension probably ends up under the icon.

For the desktop folder, take the profile value "C:\PROGRAMDATA" and the home drive "C:". The present condition is false, so the function falls through to the older layout and returns "C:\PROGRAMDATA\桌面\", a folder that most likely does not exist on such a system. Ignoring case makes the condition true, and the result becomes "C:\Users\Public\Desktop\". A value such as "C:\Documents and Settings\All Users" contains the word in no capitalisation, so it still takes the second return.

The obvious shortcut would be to lower-case the whole path first and keep calling find. That suits AllUsersDesktopFolder, which only asks whether the text is present, but not ProgramDisplayName, which returns part of the string it searches: "SETUP.EXE" would come back as "setup". Listing ".EXE" beside ".exe" would still miss ".Exe". I prefer one small search helper that returns a position in the untouched text, with npos for no match, so that it can stand in for find in both functions.

The helper folds only the letters A to Z and leaves every other byte alone. I avoid std::tolower because its result depends on the C locale, and because passing it a negative char is undefined behaviour. The path reaches ProgramDisplayName through toStdString, which yields UTF-8, and every byte of a non-ASCII character there lies outside the ASCII range. A Chinese program name therefore cannot be altered or matched by accident. Full case folding for other alphabets would add nothing, since both searched texts are plain ASCII.

The erase loop needs care, because it resumes from the position of the last match. When ".EXE" stands at the end of the name, the position after the erase equals the length of the string. The helper takes substr from that position, which is allowed and gives an empty view, and std::search then reports no match, so the loop ends. The position can never exceed the length, because each match begins inside the string. Resuming at the same place also keeps today's handling of repeated extensions: "a.exe.EXE" becomes "a", where it now becomes "a.EXE".

The '/' handling stays as it is, because it is a separate question from letter case. An extension inside a folder name is still erased before the last '/' is looked for, now in any case, although this cannot affect the returned part after that slash. The comment above the loop should say that case is ignored, and so should the description at the top, since it is now a rule that two functions share. std::search comes from the algorithm header, which is already included. I include cstddef as well, because the helper's signature uses std::size_t directly. The function signatures stay the same, so callers need no change.

Tests should pin "C:/Tools/SETUP.EXE" to "SETUP" and a mixed form such as "Game.Exe" to "Game", which proves both the match and the preserved capitals. A name with ".EXE" twice in a row would cover the resumed search and the empty remainder. For the folder rule, "C:\PROGRAMDATA" and "c:\programdata" with "C:" should both give the public desktop, next to the existing check for the older profile path. Names stored earlier are probably not recomputed, so a shortcut saved as "SETUP.EXE" would keep that name until it is chosen again.

@@ -2,16 +2,38 @@
  * Holds the desk page's arithmetic without widgets: pages of ten shortcuts numbered from 1, the
  * layout of the marker strip in 24 px slots, the mapping from a marker's text back to a page, and
  * a few string and icon-list rules. The painter and the page both call these, so markers, buttons
- * and hover handling agree on the same numbers.
+ * and hover handling agree on the same numbers. The rules that look for a piece of a Windows path
+ * ignore the case of ASCII letters, as Windows itself does.
  */
 #include "desk/desk_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "store/icon_list.h"
 
 namespace lumeo {
+
+namespace {
+
+// Only A to Z change, whatever the locale; the bytes of UTF-8 characters outside ASCII stay as
+// they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.find(wanted, from), but "A" and "a" count as the same letter. `from` is at most
+// text.size(); the position returned counts from the start of `text`, and npos means no match.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+}  // namespace
 
 int DeskPageCount(int shortcutCount) {
     // Ceiling division: 0 shortcuts give 0 pages, 10 give 1, 11 give 2.
@@ -77,8 +99,9 @@
     constexpr std::string_view kExe = ".exe";
     std::string name(path);
     // Every ".exe" is removed, even inside a folder name, before the last '/' is looked for; only
-    // '/' counts as a separator here.
-    for (std::size_t at = name.find(kExe); at != std::string::npos; at = name.find(kExe, at))
+    // '/' counts as a separator here. ".EXE" and ".Exe" go as well, while the rest of the name
+    // keeps its case: "C:/Tools/SETUP.EXE" gives "SETUP".
+    for (std::size_t at = FindIgnoringCase(name, kExe); at != std::string::npos; at = FindIgnoringCase(name, kExe, at))
         name.erase(at, kExe.size());
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -93,7 +116,9 @@
 }
 
 std::string AllUsersDesktopFolder(std::string_view allUsersProfile, std::string_view homeDrive) {
-    if (allUsersProfile.find("ProgramData") != std::string_view::npos)
+    // The value may be written in any case, so "C:\PROGRAMDATA" means the public desktop too; a
+    // profile without that folder name has the older layout.
+    if (FindIgnoringCase(allUsersProfile, "ProgramData") != std::string_view::npos)
         return std::string(homeDrive) + "\\Users\\Public\\Desktop\\";
     return std::string(allUsersProfile) + "\\桌面\\";
 }
